Typographic characters that RTF writes as control words (\bullet, \endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote) vanish from the extracted text, so words run together. They should appear as the characters they name, without doubling when one is the fallback of a \u escape.

The chain of comparisons on mot ends with the destinations, \pict and \object among them, and has no final branch. A control word that matches no comparison therefore falls through and contributes nothing. That is right for formatting words, but \rquote and its relatives are text. For {\rtf1 l\rquote avion} the present result is "lavion", because the blank after the word is only its delimiter. With the new branch the result is "l’avion", with U+2019 between the two parts. This matters because the extracted text goes into displayed titles and a plain-text edit field.

I prefer a small table of words and code points, searched in a final else, to seven more comparisons in the chain. The seven words differ only in the character they give, so the handling is written once and the data stays readable. A word missing from the table still yields nothing, so formatting words keep vanishing. The code points are written as numbers, which keeps the source independent of its file encoding. Output goes through emet like other text, so a bullet inside an ignored group should stay out of the result.

The delicate case is a named character that serves as the fallback of a \u escape. If the branch always called emet, {\rtf1 a\u8212\emdash b} would give two dashes, one from the escape and one from the word. The branch therefore checks sauteCaracteres first: when it is positive, the word uses up one skipped character and emits nothing. The result is "a—b". Today the word leaves that count untouched, so the skip probably falls on the "b" instead and gives "a—".

A test should pin down each of the seven words, the consumed delimiting blank, and the \u8212\emdash pair yielding a single dash with the following letter kept. It should also check that an unknown word such as \b still leaves no trace, and that a \bullet inside an ignored group is not output.

@@ -7,6 +7,18 @@
 #include "base/textertf.h"
 
 #include "platform/ansicodec.h"
+
+namespace {
+// Characters that RTF writes as control words of their own.
+struct MotCaractere {
+    const char* mot;
+    char16_t caractere;
+};
+constexpr MotCaractere kMotsCaracteres[] = {
+    {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},    {"lquote", 0x2018},
+    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+};
+} // namespace
 
 // Only the very start is tested, so a leading blank or other letter case makes the text count as
 // plain.
@@ -135,6 +147,17 @@
                    mot == QStringLiteral("pict") || mot == QStringLiteral("object")) {
             if (ignoreDepuis == 0)
                 ignoreDepuis = profondeur;
+        } else {
+            for (const MotCaractere& m : kMotsCaracteres) {
+                if (mot != QLatin1String(m.mot))
+                    continue;
+                // Such a word can also be the fallback of a \u, already emitted.
+                if (sauteCaracteres > 0)
+                    --sauteCaracteres;
+                else
+                    emet(QChar(m.caractere));
+                break;
+            }
         }
     }
     // Closing paragraph marks would otherwise leave empty lines at the end.
